The path resolution tests only ever look names up in directories on the disk. `DriveMap` can also resolve through a tree kept in memory, by way of `with_names`, and nothing here checks that this gives the same host paths. A map that quietly went on asking the disk would pass unnoticed.

Run the resolution tests that change nothing on the disk against both kinds of tree, with the same expectations. Also check that a map given its own names keeps its drives, finds only what those names hold, leaves the first map alone, and learns of entries we make ourselves.

`ResolveTest` builds a small mixed-case installation in a `TempDir`, and its `SetUp` does so with `write_file` and `make_dirs`, so the tree always exists on the disk. Each resolution test then constructs a `DriveMap` directly from `roots_of` and a working directory below `dir_`. A map built that way looks its directories up on the host, so the host is the only source of names these tests cover.

`DriveMap` has a second source. `with_names` returns the same drives with their directories looked up in a `DirNames` object, and `DirNames` is the interface that the host's own lookups implement as well. Any test elsewhere that resolves paths through a tree in memory relies on this route giving what the disk would give. That promise is best checked here, beside the cases that define resolution.

The simplest addition would be one separate test with a few paths in memory. It would cover the route, but the interesting rules are already written down as tables of a DOS path and its host path: case matching, `..` at a drive's root, and paths relative to the current directory. Copying some of those rows would create two lists that can drift apart. I prefer to run the same tables twice, so `ResolveTest` becomes a `TestWithParam` fixture whose parameter says where the tree lives.

The danger in running the same expectations twice is that the second run proves nothing. If the tree were on the disk in both runs, a `with_names` that ignored its argument would still pass. So in the memory run the fixture writes nothing to the disk. `dir_` is still a real `TempDir`, but it stays empty, and the entries go only into the names object. The expected strings can go on using `dir_` and `c()` unchanged, because only the location of the entries differs, not their paths.

The names object is a small class, `MemoryNames`, which maps each directory to the sorted set of its entries. Adding a file or a directory also adds the directories above it, much as `write_file` creates parents. `exists` splits a path at its last slash and asks the parent directory for the last component. A file has no key of its own in the map, which is how a file is told apart from an empty directory.

`variant` has to follow the interface closely. It returns the entry that matches when only a to z are folded, and the lowest in byte order when several match. A `std::set<std::string>` iterates in that order, so the first match is the right one. I fold by hand instead of calling a library function such as `toupper`, because that depends on the locale while the contract names only a to z.

`look_up` must return false with nothing found when the directory is not there. Calling `variant` first and then reporting whether the map contains the directory gives exactly that. For the file `c/Notes` in the fixture, `look_up` on it as a directory finds nothing and returns false, whereas for the empty directory `c/Data/Files` it finds nothing but returns true. Resolution below a file probably depends on that distinction, so the double must not blur it.

As an example, take the name `ReadMe` in the drive C root. The fixture holds both `README` and `readme` there. `exists` is false for `ReadMe`, and `variant` meets `README` first because upper-case letters sort before lower-case ones, so it returns `README`. The disk run has the same two entries and expects the same result. For the exact name `readme`, `exists` is true, so a lookup that asks for the exact entry first never reaches the folded match.

The construction of the map moves into a fixture helper, `drives`, which takes the working directory relative to the tree. It builds the C and E roots as the tests do now and, in the memory run, passes the map through `with_names`. Four tests change only in their first two lines, and each body keeps its checks. The file contents in `SetUp` become a uniform `x`, which loses nothing: these tests compare paths, and the differing contents of `README` and `readme` play no part in resolving either name.

`LookupsFollowTheDirectoryAsItChanges` is the exception. It sets a directory's modification time with `utimensat`, which has no meaning for a tree in memory, so running it with the parameter would be wrong. GoogleTest also does not allow `GetParam`, which the fixture's `SetUp` will rely on, in a `TEST_F`. I make it a plain `TEST` in `DriveMapTest` with its own `TempDir` holding `c/Data`, and a local `c` so that the rest of the body reads as before. Its suite name changes as a result, and the parameterised tests get an instantiation prefix and a suffix, which matters only to somebody who filters tests by name.

The tables alone do not show that the two maps are independent, so I add one test that gives each source something the other lacks. The disk holds `Data/Disk.Txt` and the names hold `Data/Memory.Txt`, under the same root. Today no check in these tests separates the two sources. With the new test, `MEMORY.TXT` resolves to `Data/Memory.Txt` through the memory map and stays `Data/MEMORY.TXT` through the first map. `DISK.TXT` behaves the other way round, which shows both that the names replace the disk and that `with_names` leaves the map it is called on alone.

The same test checks that the root of C, the current drive and the host working directory survive `with_names`, since the relative names in it depend on all three. It then calls `made` for `Data/Ours.Txt` on the memory map and expects `OURS.TXT` to resolve to that spelling. `MemoryNames::made` stores the entry, so the check fails unless `DriveMap::made` hands the call on to the names in use. I have not read that function's body, but the interface has a `made` for precisely this purpose, so forwarding is what I expect.

I considered putting `MemoryNames` in the shared test support instead of in this file's unnamed namespace. Other tests may want something similar, but nothing here requires it, and a local class keeps the change in one place and cannot clash with a helper of the same name elsewhere. If a second user turns up, moving it is easy.

For the instantiation I give the two values readable names, so that a failure says `OnDisk` or `InMemory` and not an index. That matters for diagnosis: a row that fails in both runs points to the resolution rules, while a row that fails only in memory points to the `with_names` route or to the double. The program itself is untouched, and what is added is coverage of behaviour its headers already promise.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "host/environment_posix.h"
+#include "ports/dir_names.h"
 #include "ports/host_dir.h"
 #include "support/temp_dir.h"
 
@@ -25,26 +31,102 @@
   return roots;
 }
 
-// A host tree in mixed case, standing for a BBS installation.
-class ResolveTest : public ::testing::Test {
+// A tree kept in memory: each directory with the names in it.
+class MemoryNames final : public DirNames {
+ public:
+  // Both add the directories above `path` as well.
+  void add_dir(const std::string& path) {
+    if (path.empty() || !dirs_.try_emplace(path).second) return;
+    add_file(path);
+  }
+  void add_file(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = path.substr(0, slash);
+    add_dir(dir);
+    dirs_[dir].insert(path.substr(slash + 1));
+  }
+
+  bool exists(const std::string& path) override {
+    const auto slash = path.rfind('/');
+    const auto dir = dirs_.find(path.substr(0, slash));
+    return dir != dirs_.end() && dir->second.contains(path.substr(slash + 1));
+  }
+  std::optional<std::string> variant(const std::string& dir, const std::string& name) override {
+    const auto names = dirs_.find(dir);
+    if (names == dirs_.end()) return std::nullopt;
+    auto alike = [](char a, char b) { return folded(a) == folded(b); };
+    // In byte order, so that the first one alike is the lowest.
+    for (const auto& entry : names->second) {
+      if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), alike)) return entry;
+    }
+    return std::nullopt;
+  }
+  bool look_up(const std::string& dir, const std::string& name,
+               std::optional<std::string>& found) override {
+    found = variant(dir, name);
+    return dirs_.contains(dir);
+  }
+  void made(const std::string& dir, const std::string& name) override {
+    add_file(dir + "/" + name);
+  }
+
+ private:
+  static char folded(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+
+  std::map<std::string, std::set<std::string>> dirs_;
+};
+
+enum class Tree { OnDisk, InMemory };
+
+// A tree in mixed case, standing for a BBS installation. One in memory
+// leaves `dir_` empty on the disk, so that a look there finds nothing.
+class ResolveTest : public ::testing::TestWithParam<Tree> {
  protected:
   void SetUp() override {
-    write_file(dir_ / "c/etc/bbs/trevask.cfg", "x");
-    make_dirs(dir_ / "c/Data/Files");
-    make_dirs(dir_ / "c/home/bbs");
-    write_file(dir_ / "c/README", "upper");
-    write_file(dir_ / "c/readme", "lower");
-    write_file(dir_ / "c/Notes", "x");
-    write_file(dir_ / "c/notes.", "x");
-    make_dirs(dir_ / "cd/Games");
+    add_file("c/etc/bbs/trevask.cfg");
+    add_dir("c/Data/Files");
+    add_dir("c/home/bbs");
+    for (const char* name : {"c/README", "c/readme", "c/Notes", "c/notes."}) add_file(name);
+    add_dir("cd/Games");
   }
   std::string c(const std::string& rest) const { return dir_ / ("c" + rest); }
 
+  // Drives C and E of the tree, with `cwd` in it as the working directory.
+  DriveMap drives(const std::string& cwd) const {
+    DriveMap map(roots_of({{'C', dir_ / "c"}, {'E', dir_ / "cd"}}), dir_ / cwd);
+    return GetParam() == Tree::InMemory ? map.with_names(names_) : map;
+  }
+
   TempDir dir_;
+
+ private:
+  void add_file(const std::string& path) {
+    if (GetParam() == Tree::InMemory) {
+      names_->add_file(dir_ / path);
+    } else {
+      write_file(dir_ / path, "x");
+    }
+  }
+  void add_dir(const std::string& path) {
+    if (GetParam() == Tree::InMemory) {
+      names_->add_dir(dir_ / path);
+    } else {
+      make_dirs(dir_ / path);
+    }
+  }
+
+  std::shared_ptr<MemoryNames> names_ = std::make_shared<MemoryNames>();
 };
 
-TEST_F(ResolveTest, ComponentsMatchExistingEntriesWhateverTheirCase) {
-  DriveMap map(roots_of({{'C', dir_ / "c"}, {'E', dir_ / "cd"}}), dir_ / "c");
+INSTANTIATE_TEST_SUITE_P(Trees, ResolveTest, ::testing::Values(Tree::OnDisk, Tree::InMemory),
+                         [](const ::testing::TestParamInfo<Tree>& tree) {
+                           return std::string(tree.param == Tree::OnDisk ? "OnDisk" : "InMemory");
+                         });
+
+TEST_P(ResolveTest, ComponentsMatchExistingEntriesWhateverTheirCase) {
+  DriveMap map = drives("c");
   struct Case {
     const char* dos;
     std::string host;
@@ -79,8 +161,11 @@
 // Another program changes the directory between lookups; each change shows
 // in the directory's time (set here, so that two changes within one tick of
 // a coarse file system clock still differ).
-TEST_F(ResolveTest, LookupsFollowTheDirectoryAsItChanges) {
-  DriveMap map(roots_of({{'C', dir_ / "c"}}), dir_ / "c");
+TEST(DriveMapTest, LookupsFollowTheDirectoryAsItChanges) {
+  TempDir dir;
+  make_dirs(dir / "c/Data");
+  auto c = [&](const std::string& rest) { return dir / ("c" + rest); };
+  DriveMap map(roots_of({{'C', dir / "c"}}), dir / "c");
   long long tick = 1000000000;
   auto changed = [&] {
     timespec times[2] = {{0, UTIME_OMIT}, {++tick, 0}};
@@ -109,8 +194,8 @@
   EXPECT_EQ(map.to_host("C:\\DATA\\OURS.TXT"), c("/Data/Ours.Txt"));
 }
 
-TEST_F(ResolveTest, DotDotNeverClimbsAboveTheDriveRoot) {
-  DriveMap map(roots_of({{'C', dir_ / "c"}, {'E', dir_ / "cd"}}), dir_ / "c/home/bbs");
+TEST_P(ResolveTest, DotDotNeverClimbsAboveTheDriveRoot) {
+  DriveMap map = drives("c/home/bbs");
   struct Case {
     const char* dos;
     std::string host;
@@ -126,8 +211,8 @@
   }
 }
 
-TEST_F(ResolveTest, RelativePathsStartAtTheirDrivesCurrentDirectory) {
-  DriveMap map(roots_of({{'C', dir_ / "c"}, {'E', dir_ / "cd"}}), dir_ / "c/home/bbs");
+TEST_P(ResolveTest, RelativePathsStartAtTheirDrivesCurrentDirectory) {
+  DriveMap map = drives("c/home/bbs");
   ASSERT_EQ(map.current_drive(), 'C');
   struct Case {
     const char* dos;
@@ -146,10 +231,32 @@
   }
 }
 
+// The disk and the names in memory each hold an entry the other lacks.
+TEST(DriveMapTest, NamesInMemoryTakeThePlaceOfTheHosts) {
+  TempDir dir;
+  write_file(dir / "Data/Disk.Txt", "x");
+  auto names = std::make_shared<MemoryNames>();
+  names->add_file(dir / "Data/Memory.Txt");
+  const DriveMap on_disk(roots_of({{'C', dir.path()}}), dir / "Data");
+  const DriveMap in_memory = on_disk.with_names(names);
+  EXPECT_EQ(in_memory.root('C'), dir.path());
+  EXPECT_EQ(in_memory.current_drive(), 'C');
+  EXPECT_EQ(in_memory.host_cwd(), dir / "Data");
+
+  EXPECT_EQ(in_memory.to_host("MEMORY.TXT"), dir / "Data/Memory.Txt");
+  EXPECT_EQ(in_memory.to_host("DISK.TXT"), dir / "Data/DISK.TXT");
+  EXPECT_EQ(on_disk.to_host("MEMORY.TXT"), dir / "Data/MEMORY.TXT");
+  EXPECT_EQ(on_disk.to_host("DISK.TXT"), dir / "Data/Disk.Txt");
+
+  // What we make ourselves is passed on to the names.
+  in_memory.made(dir / "Data/Ours.Txt");
+  EXPECT_EQ(in_memory.to_host("OURS.TXT"), dir / "Data/Ours.Txt");
+}
+
 // The path as written is what resolution gives whenever it exists, and
 // where it does not it keeps the case it was written in.
-TEST_F(ResolveTest, AsWrittenIsThePathWithoutALookAtTheDisk) {
-  DriveMap map(roots_of({{'C', dir_ / "c"}, {'E', dir_ / "cd"}}), dir_ / "c/home/bbs");
+TEST_P(ResolveTest, AsWrittenIsThePathWithoutALookAtTheDisk) {
+  DriveMap map = drives("c/home/bbs");
   for (const char* exists : {"C:\\etc\\bbs\\trevask.cfg", "..\\..\\Data\\.\\Files", "E:Games",
                              "C:\\README", "C:\\Data\\New"}) {
     EXPECT_EQ(map.as_written(exists), map.to_host(exists)) << exists;
